Deciding whether a module belongs to the Bibles, the other books or the books outside every category makes a complete altered copy of its descriptor text, only to look for a short key line in it. A listing does this for descriptor after descriptor, so large libraries pay for many needless allocations and writes. These checks should work without such a copy and give the same answers as today.

For `contours::Bibles`, `contours::OtherBooks` and `contours::OutsideCategories`, `MatchesContour` passes the whole descriptor to `blankFreeUpper`. That function reserves a string as long as the text, pushes every byte except the spaces into it, upper-casing a to z on the way, and returns it. The string is then searched for a key line such as `\r\nBIBLE=Y\r\n` and thrown away. The cost is an allocation and a full write of the text for each descriptor tested, even when the wanted line stands near the top. This is the test a listing makes of every descriptor, so the cost grows with the library.

`text.h`, which is already included here, declares `text::containsBlankFreeUpper`. It answers exactly this question: whether the text, with every space removed and then upper-cased, contains a pattern, and it does so without building that form. It requires the pattern to be upper-case ASCII without spaces, and all four patterns used here meet that. I prefer it to keeping the local helper and giving it a reusable buffer, because a buffer would save the allocation but still copy every byte. Once the three contours use the library function, `blankFreeUpper` has no purpose left, so it goes together with its unnamed namespace.

The two upper-casing rules differ on paper: the local helper changes only Latin letters, while the `text` functions also change Cyrillic ones. That cannot alter an answer, because `text.h` states that no character outside ASCII has an ASCII upper case, and the patterns are pure ASCII. Only spaces are dropped in both forms, so a tab inside a key line still prevents a match. The line breaks stay in the patterns, so a key on a first line, or on a last line without a line break, is still not found.

Take the descriptor `\r\nBible = y\r\n`, which is 13 bytes long. Today the helper reserves 13 bytes, writes the 11 bytes of `\r\nBIBLE=Y\r\n`, and the Bibles contour gives true. With the direct search the answer is also true, and no string is made. For `\r\nBible=N\r\nCathegories =\r\n`, with more than 5 entries in the combo, the contour outside the categories gives false both ways, because the key line excludes the module even without a value.

That last contour is the one with a trade-off. It builds one copy today and searches it up to three times, whereas now each search folds the text again as it goes. The `&&` order limits this: a descriptor without the `BIBLE=N` line is rejected by the first search, and only the other books reach the two category searches. Those passes allocate nothing, so I expect a gain here too, though it is worth measuring on long descriptors. Tests should pin down mixed case and spaces in the key, both spellings of the category key, and the key on a first and on an unterminated last line.

@@ -21,25 +21,6 @@
 #include "window/frm_main.h"
 
 namespace vmu {
-namespace {
-
-// Blank-free upper case: every space removed, Latin letters upper-cased. The patterns looked
-// for are Latin, and no other letter of the code page turns into a Latin one in upper case,
-// so the Cyrillic letters can stay as they are.
-std::string blankFreeUpper(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ') {
-            continue;
-        }
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-    return out;
-}
-
-}  // namespace
 
 void ListDictionaries(frmMain& w)
 {
@@ -87,10 +68,12 @@
     if (contour == contours::Bibles) {
         // The line breaks in the pattern make it match a whole line: "Bible = y" becomes "BIBLE=Y"
         // and is found, but not on a first line or on a last one without a line break.
-        return text::contains(blankFreeUpper(descriptor), "\r\nBIBLE=Y\r\n");
+        // The blank-free upper case form is searched without being built, as a listing makes
+        // this test of every descriptor.
+        return text::containsBlankFreeUpper(descriptor, "\r\nBIBLE=Y\r\n");
     }
     if (contour == contours::OtherBooks) {
-        return text::contains(blankFreeUpper(descriptor), "\r\nBIBLE=N\r\n");
+        return text::containsBlankFreeUpper(descriptor, "\r\nBIBLE=N\r\n");
     }
     if (contour == contours::Commentaries(combo)) {
         // Accepts any text, even an empty one; ListModules keeps folders without a descriptor out
@@ -101,11 +84,12 @@
         if (combo.count() <= 5) {
             return false;
         }
-        const std::string upper = blankFreeUpper(descriptor);
         // Either spelling of the key at the start of a line excludes the module, even with no
-        // value after it.
-        return text::contains(upper, "\r\nBIBLE=N\r\n") && !text::contains(upper, "\r\nCATHEGORIES=") &&
-               !text::contains(upper, "\r\nCATEGORIES=");
+        // value after it. Each test goes through the text anew, so the one that spares most
+        // modules the other two comes first.
+        return text::containsBlankFreeUpper(descriptor, "\r\nBIBLE=N\r\n") &&
+               !text::containsBlankFreeUpper(descriptor, "\r\nCATHEGORIES=") &&
+               !text::containsBlankFreeUpper(descriptor, "\r\nCATEGORIES=");
     }
     const std::string name = contours::CategoryName(combo, contour);
     // Searches the descriptor as it stands, so case and spaces count. The bars keep "Art" from
